The set-up dialog tests cover a states.txt that is removed, but not a position table that is present and damaged. Nothing checks that a broken row in arrlpre2.txt, or a states.txt one row short of its 50, is reported once, and that the good rows stay usable while the other table still loads. The test with two failing files also ignores the titles of its messages. Please cover these cases, so that a silently truncated table, or a half-read country offered to the operator, is caught. The program itself stays as it is.

The start-up tests already treat a failing states.txt as something to report, but the way they make it fail is to remove it. EachDamagedFileIsReportedOnceAndTheRestLoads calls QFile::remove on that file and then expects StateCode[1] to be empty. That pins the missing-file path. It says nothing about a file that opens properly and goes wrong partway through, which is the more awkward failure because some rows are good.

PositionTables.h describes that situation clearly. A load that meets a damaged row returns Failed with the rows before it taken, and LoadStateTable counts fewer than 50 rows as a failure. Both promises matter to the operator: the problem has to be announced, and the part of the table that was read has to remain usable. I want one test for each table, driven through the dialog rather than by calling the loaders, because the message is the dialog's job.

For the country table I write two rows. The first is a complete row for Alpha, with continent EU and the values -1.5 and 50. The second has the prefix C and the name Alpine, and then it ends, so six of its eight values are missing. I put the broken row last on purpose: it is short whether a reader works line by line or value by value, so the test does not depend on how the loader would recover on a following line.

The choice of names makes this more than a count. Both names begin with "Al", and country completion probably prefers the later matching row. If the loader stored the half-read row, typing "a" in Text[2] would offer Alpine with no real position behind it. With the documented behaviour, CountryCount is 1, the box shows "Alpha", Text[3] shows "-1.5" and Text[7] shows "EU". The test also looks at StateCode[50], so that a failure in one table cannot quietly stop the other from loading.

For the state table I prefer to cut the seeded file rather than write rows by hand, since that keeps its real row format. Cutting it to StateFileRows - 1 lines, which is 49, tests the limit itself: a loader that accepted any non-empty file would pass a cruder test with no rows at all, but it fails here. The expected result is one message, StateCode[1] filled and StateCode[50] empty, with more than 300 countries and the stored call sign N0CALL still in place. I check only the first and the fiftieth entry, because those two follow directly from the header's wording.

Cutting a file to its first lines is something the short-preferences test already does, with an inline loop that copies bytes until the tenth LF. The 10 is fixed inside the loop, so a second test would have to repeat it with another number. I move the loop into a firstLines function beside fileLines and make the count a parameter. For the text "a\r\nb\r\nc\r\n", the present loop copies all three lines because it never reaches a tenth LF, while firstLines with a count of 2 gives "a\r\nb\r\n". With a count of 10 it does exactly what the loop does now, so the preferences file in that test still ends after its tenth line and the offset of 3 still lies beyond the cut.

Reading and writing QSOpref.txt in a single statement is safe there. The argument, including the read and the cut, is complete before writeWorkFile runs, so the file is not overwritten while it is still needed. In the state test I read the seeded file first, then remove it, then write the shortened copy. Removing before writing also avoids relying on the permissions that a copied data file happens to carry.

The test with two failing files compares only the message texts. With states.txt and wave2.txt both failing, a wrong title on either message passes today. The dialog declares a single reportLoadFailure without arguments, so both messages should carry kLoadFailureTitle, and I add a comparison against a list of two. The existing text comparison stays, as it is what establishes the number of messages.

I considered a fixture method that checks texts and titles together, but a failing comparison would then be reported at the method's line instead of in the test concerned. Two plain comparisons in each test are easier to read when something breaks. I also leave out a missing arrlpre2.txt: whether the dialog reports it the way it reports a missing states.txt still has to be checked, and this work is about files that exist but are damaged.

Everything the new tests call is already available: the table instances and StateFileRows come from PositionTables.h, and the prompt, the work-file functions and the key clicks are the ones the neighbouring tests use. No further include is needed, and no expectation in the existing tests is relaxed. What these tests should pin down is the count of one message per damaged table, its title, and the exact point at which each table stops.

@@ -101,6 +101,20 @@
     QByteArray out;
     for (const QString& v : values)
         out += (v + QStringLiteral("\r\n")).toUtf8();
+    return out;
+}
+
+// The first `count` lines (at least one) of a stored file, line ends included, to cut the file
+// short; a file with fewer lines comes back whole.
+QByteArray firstLines(const QByteArray& full, int count)
+{
+    QByteArray out;
+    int ends = 0;
+    for (char c : full) {
+        out += c;
+        if (c == '\n' && ++ends == count)
+            break;
+    }
     return out;
 }
 
@@ -444,16 +458,7 @@
     // The offset sits on the eleventh line, past the cut, so field 6 shows "0".
     s.UtcOffsetHours = 3; // beyond the 10 lines written
     writePrefs(s);
-    const QByteArray full = env.readWorkFile("QSOpref.txt");
-    QByteArray tenLines;
-    int ends = 0;
-    // Copies the bytes up to and including the tenth LF.
-    for (char c : full) {
-        tenLines += c;
-        if (c == '\n' && ++ends == 10)
-            break;
-    }
-    env.writeWorkFile("QSOpref.txt", tenLines);
+    env.writeWorkFile("QSOpref.txt", firstLines(env.readWorkFile("QSOpref.txt"), 10));
     env.writeWorkFile("wave2.txt", fileLines({"\"/snd/f1.wav\"", "\"\"", "\"\"", "\"\"", "\"\"",
                                               "\"\"", "\"\"", "\"\"", "\"\"", "\"0\"", "2",
                                               "\"2\"", "\"&H378\""}));
@@ -479,6 +484,26 @@
     EXPECT_FALSE(phone->isVisible());
 }
 
+// A damaged row ends the country table there; the rows before it still complete a name.
+TEST_F(StationSetup, ADamagedCountryRowIsReportedAndTheRowsBeforeItServe)
+{
+    QFile::remove(env.workPath("arrlpre2.txt"));
+    // The last row stops after its name, so "Alpine" must not be offered for "a".
+    env.writeWorkFile("arrlpre2.txt", "\"A\",\"Alpha\",\"EU\",-1.5,50,14,27,0\r\n"
+                                      "\"C\",\"Alpine\"\r\n");
+
+    frmStationID& d = open();
+    EXPECT_EQ(messages(), QStringList{kLoadFailure});
+    EXPECT_EQ(env.prompt().messageTitles(), QStringList{kLoadFailureTitle});
+    EXPECT_EQ(CountryTable::instance().CountryCount, 1);
+    // The state table is loaded all the same.
+    EXPECT_FALSE(StateTable::instance().StateCode[50].isEmpty());
+    QTest::keyClicks(d.Text[2], "a");
+    EXPECT_EQ(d.Text[2]->text(), "Alpha");
+    EXPECT_EQ(d.Text[3]->text(), "-1.5");
+    EXPECT_EQ(d.Text[7]->text(), "EU");
+}
+
 TEST_F(StationSetup, EachDamagedFileIsReportedOnceAndTheRestLoads)
 {
     // states.txt is removed and wave2.txt cut to one line, while cw.txt is complete.
@@ -493,6 +518,8 @@
 
     frmStationID& d = open();
     EXPECT_EQ(messages(), (QStringList{kLoadFailure, kLoadFailure})); // states.txt, wave2.txt
+    EXPECT_EQ(env.prompt().messageTitles(),
+              (QStringList{kLoadFailureTitle, kLoadFailureTitle}));
     EXPECT_GT(CountryTable::instance().CountryCount, 300);
     // With states.txt missing, the state table stays empty.
     EXPECT_TRUE(StateTable::instance().StateCode[1].isEmpty());
@@ -501,6 +528,25 @@
     CWFrm* cw = &DefaultInstance<CWFrm>();
     EXPECT_EQ(cw->Text[1]->text(), "CQ");
     EXPECT_EQ(cw->Text[11]->text(), "25");
+    EXPECT_EQ(d.Text[1]->text(), "N0CALL");
+}
+
+// One row fewer than the table needs is a failure, and the rows that are there are kept.
+TEST_F(StationSetup, AStateTableOneRowShortIsReportedAndItsRowsAreKept)
+{
+    const QByteArray cut = firstLines(env.readWorkFile("states.txt"), StateFileRows - 1);
+    QFile::remove(env.workPath("states.txt"));
+    env.writeWorkFile("states.txt", cut);
+    StationSettings s;
+    s.OwnCall = "N0CALL";
+    writePrefs(s);
+
+    frmStationID& d = open();
+    EXPECT_EQ(messages(), QStringList{kLoadFailure});
+    EXPECT_EQ(env.prompt().messageTitles(), QStringList{kLoadFailureTitle});
+    EXPECT_FALSE(StateTable::instance().StateCode[1].isEmpty());
+    EXPECT_TRUE(StateTable::instance().StateCode[StateFileRows].isEmpty());
+    EXPECT_GT(CountryTable::instance().CountryCount, 300);
     EXPECT_EQ(d.Text[1]->text(), "N0CALL");
 }
 
